TwoProcessesWritingAtOnceLoseNothing does not guarantee what its name says. The first child may start writing as soon as it is forked, before the second exists, so the two can run partly or wholly one after the other. The checks afterwards mostly count, so a wrong number, or a list entry lost while another is doubled, goes unnoticed, and a missing list is dereferenced. Both writers should be set up before either writes, and every value and list entry of both should be verified. If a fork fails, the test should still reap the child it has.

The test is meant to show that two processes changing user.reg at the same time lose nothing. The present loop forks a child, and that child builds its Registry and goes straight into its kValues iterations while the parent is still on its way to the second fork. Nothing connects the two start times. On a loaded machine, or if the writes turn out to be quick, the first child can be well ahead or even finished when the second one begins. The test then passes without having exercised the locking it is there for.

The cure is a common start. Each child should do its own set-up, report that it is ready, and block until the parent lets both go. Two pipes are enough: `ready` carries one byte from each child, and `go` carries nothing, because closing its write end is the signal. A single close wakes both readers, so the parent does not have to address the children one at a time.

A simpler gate with only the `go` pipe would be weaker. The parent could close it right after the second fork, while the second child has not been scheduled yet, and the first child would get its head start back. Waiting for two `ready` bytes means both children have built their Registry before either may write. A sleep in the children would be less code, but it only guesses at the timing and slows every run. Even with the gate the scheduler decides how the writes interleave, so I claim a common start and not a particular overlap.

The pipe ends need care, because a descriptor left open in the wrong process turns into a hang. Each child closes its copy of the write end of `go`; otherwise it would hold open the very pipe whose end it is waiting for. It also closes `ready[1]` as soon as its byte is written. The parent closes its own copy of `ready[1]` before it reads, so if a child is missing or dies early, the second read returns 0 and fails its check instead of blocking. If the parent itself dies, `go` closes with it and the children carry on to their `_exit`.

Fork failure is the other thing the gate affects. Today `ASSERT_GE(children[p], 0)` leaves the test at once, so if the second fork fails, the first child keeps writing unreaped while the fixture is torn down. With a gate, an early return would also leave that child blocked for as long as the parent keeps `go[1]` open. I therefore make the check non-fatal: the test still fails, but it goes on to open the gate and reap what was forked. The wait loop then has to skip an entry of -1, because `waitpid(-1, ...)` means any child and would collect the wrong one.

The checks at the end have their own gap. They require 2 * kValues + 1 value names, which is 101, and the same number of NULs in the list, and they compare the data of one number, p1_49. Suppose the list came back with p0_7 twice and p1_3 missing. That is still 100 entries and 101 NULs, so the present lines accept it. With the new lines, the search for p1_3 between two NULs finds nothing and the test fails with that name in its trace.

The numbers are similar. If p0_3 were stored as 0, the name count would still be 101 and p1_49 would still be right, so today the test passes. I compare every number with the data that `RegValue::dword(name, i)` gives, which for p0_3 is the byte 3 followed by three zero bytes. The existing literal for p1_49 stays, since it states the byte layout independently of that helper.

For the list I search for whole entries. A plain search for p0_1 would be satisfied by p0_10, so both sides of the name have to be NULs, and I put one NUL in front of the data to treat the first entry like the rest. Each search starts where the previous entry of the same process was found. That also checks order: `appendMultiString` adds at the end, so the names of one process must appear in the order it wrote them, however the other process's names fall between them.

The list itself is read through `->data` on an optional that may be empty. If neither child managed to append, that is undefined behaviour and may take the whole test program down rather than fail one test. Holding the optional and asserting it first fixes that. The count uses `std::count`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Nothing here asks the registry code for more than it already promises. `Registry::appendMultiString` is documented to read and write under one lock, so that two processes appending at once both keep their elements, and each `setValue` likewise re-reads a changed file under its lock. The test should pin down exactly that: both writers ready before the first write, both exiting cleanly, and all 100 numbers and 100 list entries present by name.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -947,14 +948,28 @@
 // Two processes write at once; every change of each must survive.
 TEST_F(RegistryOnDisk, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kValues = 50;
+    // ready carries one byte from each child once it is set up; closing go's write end then lets
+    // both start together.
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
         children[p] = ::fork();
-        ASSERT_GE(children[p], 0);
+        // Not fatal: a child forked before this one still has to be let go and reaped below.
+        EXPECT_GE(children[p], 0);
         // The child ends with _exit so the forked copy never returns into gtest's runner or its
         // teardown.
         if (children[p] == 0) {
             Registry reg(prefix());
+            ::close(ready[0]);
+            ::close(go[1]);
+            char c = 'y';
+            (void)!::write(ready[1], &c, 1);
+            // Closed before waiting, so that the parent reads the end of the pipe, and does not
+            // block, when the other child is missing.
+            ::close(ready[1]);
+            (void)!::read(go[0], &c, 1);  // until the parent closes its end
             int failures = 0;
             for (int i = 0; i < kValues; ++i) {
                 auto name = "p" + std::to_string(p) + "_" + std::to_string(i);
@@ -970,7 +985,19 @@
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
+    ::close(ready[1]);
+    ::close(go[0]);
+    for (int p = 0; p < 2; ++p) {
+        char c = 0;
+        // Reads nothing when a child is missing or died before it was set up.
+        EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    }
+    ::close(ready[0]);
+    // Neither child has written yet; now both may.
+    ::close(go[1]);
     for (pid_t child : children) {
+        // A failed fork, reported above; waitpid would take -1 for any child.
+        if (child < 0) continue;
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -978,10 +1005,27 @@
     Registry reg(prefix());
     // 50 dwords from each process plus the one list value: 101 names.
     EXPECT_EQ(reg.valueNames(RegRoot::CurrentUser, "Software\\Race").size(), 2u * kValues + 1);
-    const std::string list = reg.readValue(RegRoot::CurrentUser, "Software\\Race", "list")->data;
+    const auto list = reg.readValue(RegRoot::CurrentUser, "Software\\Race", "list");
+    ASSERT_TRUE(list);
     // Each of the 100 entries ends in a NUL, and the list has one terminator, so there are 101
     // NULs.
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\0'), 2 * kValues + 1);
+    EXPECT_EQ(std::count(list->data.begin(), list->data.end(), '\0'), 2 * kValues + 1);
+    // With a NUL in front, every entry stands between two NULs and is found only as a whole.
+    const std::string entries = '\0' + list->data;
+    for (int p = 0; p < 2; ++p) {
+        // Each search starts at the entry found before it: a process's entries keep their order,
+        // whatever the other process put between them.
+        size_t at = 0;
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const auto number = reg.readValue(RegRoot::CurrentUser, "Software\\Race", name);
+            ASSERT_TRUE(number);
+            EXPECT_EQ(number->data, RegValue::dword(name, i).data);
+            at = entries.find('\0' + name + '\0', at);
+            ASSERT_NE(at, std::string::npos);
+        }
+    }
     // 49 is 0x31, stored as a 4-byte little-endian dword.
     EXPECT_EQ(reg.readValue(RegRoot::CurrentUser, "Software\\Race", "p1_49")->data, "\x31\0\0\0"s);
 }
